The model picture reader is tested only on small pictures decoded from memory. No test loads a file that exists on disk, none reads a picture exactly at the size limits or a complete file just beyond them, and the top-down check looks at a single pixel. A plain bitmap whose pixels directly follow the 40-byte header is not covered either. Please extend the tests to these cases, and check that a missing file is not reported as a memory shortage. A reader that loses or misplaces pixels there would currently go unnoticed.

The reader has two public entry points. DecodeModelBitmap takes the bytes of a file, and LoadModelPicture takes a file name. The present tests exercise the first one fairly well on small inputs, but the second one is only asked for a path that does not exist and for an empty path. Both of those calls expect false, so a LoadModelPicture that always failed would satisfy them.

The most important addition is therefore a successful load. I encode a 61x40 picture, write the bytes to a file in the test directory, and expect LoadModelPicture to return the same width, height and pixels. I write the file with std::ofstream in binary mode, because pixel data can contain any byte value and text mode could alter line-end bytes on a Windows target. The stream is closed and checked before the load, so a full or unwritable directory is reported as such and does not look like a fault in the reader.

I considered using WriteFileReplacing from the encoder's header for that file. It would pull the temporary-name and rename logic into a test that is about reading, and a failure there would then be harder to place. A plain stream keeps the test independent of the program's own writing code, and the file is removed again at the end.

The missing-file test also ignores the optional outOfMemory argument. The header says that this flag tells whether only memory ran short, so that the file is not to be forgotten. A caller that relies on this would treat a missing file wrongly if the flag were left unset. I start the flag at true and expect false after the failed call, because a flag that starts at false would pass even if nothing were written to it. The call with the empty path keeps its two arguments, so the form without the flag is still used with a failing load.

The top-down check is weaker than it looks. For the 5x4 picture with a height of -4, it compares read.At(2, 0) with written.At(2, 3) and nothing else. In pixel indices, that is position 2 against position 17. A reader that put rows 0 and 3 in the right places but left rows 1 and 2 exchanged would pass, although position 5 should then hold the written pixel 10 and would hold pixel 5.

With the new lines, all 20 positions are compared, each with the same column in row 3 - y. The old comparison is one of them, so no check is lost. I also check the width, the height and the number of pixels first. The height matters in particular, because the file stores it as a negative number and the picture must report 4. The height and the pixel count use ASSERT, so that a wrong height or pixel count cannot lead to an index outside the vector.

The plain-header case has a similar gap. The present lines change the header size to 40 and the compression to 0, but leave the pixels where the encoder put them, behind its larger header. Such a file is legal, yet an ordinary writer of plain bitmaps places the pixels directly after the header, at offset 14 + 40 = 54. I keep the present variant and add this compact one, since it is the smallest data offset that a 40-byte header allows.

For the 5x4 picture, the pixels are the last 80 bytes of the encoder's file. Removing everything between offset 54 and those bytes gives a file of 134 bytes, with the file size field and the data offset updated to match. I decode it into a fresh LogoModelPicture. The earlier read object already holds the expected pixels, so reusing it could hide a reader that returned true without filling the picture.

The size limits need tests on both sides. LogoModelPicture has kMaxSide at 4096 and kMaxPixels at 1 << 22, and the header speaks of refusing sizes beyond these limits, so the limits themselves must be accepted. I decode 4096x1, 1x4096 and 4096x1024, the last of which is exactly 4194304 pixels. An off-by-one comparison in the reader would fail here, while the existing small round trips would never notice it.

On the other side, the refusal cases start from a 9x5 file, which holds only 45 pixels. If such a file merely announces a huge size, it is also too short, so its refusal does not prove that a limit is enforced. The new refused files therefore carry as many pixels as they announce. Rows of 32-bit pixels have no padding, so the bytes of a 2049x2 picture serve equally as 4098x1 or 1x4098 once the width and height fields are changed.

The pixel limit needs its own file, because both sides must stay within 4096. I take the encoded 4096x1024 picture, append one row of zero bytes and announce 1025 rows. That is 4198400 pixels, just above the limit, with every byte present. As in the other refusal checks, the target starts as a 2x2 picture and must be empty afterwards, so leftover contents are caught as well.

The largest picture costs about 16 MB of pixel data and is encoded twice, which I accept, because no smaller file can reach the pixel limit. The limit test takes its sizes from the constants in LogoModelPicture, so it probably follows a later change of them, although the comment states the present numbers. For the large vectors I compare with == inside EXPECT_TRUE and print the size, because a dump of pixels would not help anyone. The reader itself stays as it is, and the new expectations come from its documented behaviour.

@@ -1,10 +1,13 @@
 // The model file's reader: what the encoder writes comes back pixel for
-// pixel, and a hostile or damaged file gives an empty picture.
+// pixel, from memory and from the disk, up to the size limits, and a hostile
+// or damaged file gives an empty picture.
 #include "mask/LogoModelPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -42,6 +45,22 @@
   }
 }
 
+// The encoder's bytes, put into a real file, load as the same picture.
+TEST(LogoModelPictureTest, LoadsAFileFromTheDisk) {
+  const LogoModelPicture written = Sample(61, 40);
+  const std::string path = testing::TempDir() + "kestrimo_logo_model_picture_test.bmp";
+  std::ofstream out(path, std::ios::binary);
+  out << EncodeModelBitmap(written);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  LogoModelPicture read;
+  EXPECT_TRUE(LoadModelPicture(path, read)) << path;
+  EXPECT_EQ(read.width, 61);
+  EXPECT_EQ(read.height, 40);
+  EXPECT_EQ(read.pixels, written.pixels);
+  std::remove(path.c_str());
+}
+
 // A top-down file (negative height) and the plain 40-byte header with the
 // alpha in the fourth byte are read too.
 TEST(LogoModelPictureTest, ReadsTopDownRowsAndThePlainHeader) {
@@ -52,12 +71,59 @@
   Put32(file, 22, static_cast<std::uint32_t>(-4));
   LogoModelPicture read;
   ASSERT_TRUE(DecodeModelBitmap(file, read));
-  EXPECT_EQ(read.At(2, 0), written.At(2, 3));
+  EXPECT_EQ(read.width, 5);
+  ASSERT_EQ(read.height, 4);
+  ASSERT_EQ(read.pixels.size(), written.pixels.size());
+  for (std::int32_t i = 0; i < 5 * 4; ++i)
+    EXPECT_EQ(read.At(i % 5, i / 5), written.At(i % 5, 3 - i / 5)) << "pixel " << i;
   file = EncodeModelBitmap(written);
   Put32(file, 14, 40);
   Put32(file, 30, 0);
   ASSERT_TRUE(DecodeModelBitmap(file, read));
   EXPECT_EQ(read.pixels, written.pixels);
+  // The third file has no gap: its pixels, the last 80 bytes of the encoder's file, directly
+  // follow the plain header at offset 54.
+  file.erase(54, file.size() - 80 - 54);
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 10, 54);
+  LogoModelPicture compact;
+  ASSERT_TRUE(DecodeModelBitmap(file, compact));
+  EXPECT_EQ(compact.width, 5);
+  EXPECT_EQ(compact.height, 4);
+  EXPECT_EQ(compact.pixels, written.pixels);
+}
+
+// Sizes exactly at the limits are read, sizes just beyond them are not. The refused files hold as
+// many pixels as they announce, so a short file is not the reason.
+TEST(LogoModelPictureTest, ReadsSizesUpToTheLimitsOnly) {
+  constexpr std::int32_t kSide = LogoModelPicture::kMaxSide;
+  constexpr auto kRows = static_cast<std::int32_t>(LogoModelPicture::kMaxPixels / kSide);
+  for (const auto& [w, h] : {std::pair{kSide, 1}, {1, kSide}, {kSide, kRows}}) {
+    const LogoModelPicture written = Sample(w, h);
+    LogoModelPicture read;
+    ASSERT_TRUE(DecodeModelBitmap(EncodeModelBitmap(written), read)) << w << "x" << h;
+    EXPECT_EQ(read.width, w);
+    EXPECT_EQ(read.height, h);
+    EXPECT_TRUE(read.pixels == written.pixels) << w << "x" << h;
+  }
+  // Rows of 32-bit pixels have no padding, so the bytes of 2049x2 pixels also make one row or one
+  // column of 4098. One row more than 4096x1024 breaks the pixel limit with both sides allowed.
+  const std::string twoRows = EncodeModelBitmap(Sample(kSide / 2 + 1, 2));
+  std::string oneRowMore = EncodeModelBitmap(Sample(kSide, kRows));
+  oneRowMore.append(4 * kSide, '\0');
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    const std::string& bytes;
+  } beyond[] = {{kSide + 2, 1, twoRows}, {1, kSide + 2, twoRows}, {kSide, kRows + 1, oneRowMore}};
+  for (const auto& c : beyond) {
+    std::string file = c.bytes;
+    Put32(file, 18, static_cast<std::uint32_t>(c.width));
+    Put32(file, 22, static_cast<std::uint32_t>(c.height));
+    LogoModelPicture read = Sample(2, 2);
+    EXPECT_FALSE(DecodeModelBitmap(file, read)) << c.width << "x" << c.height;
+    EXPECT_TRUE(read.Empty() && read.pixels.empty()) << c.width << "x" << c.height;
+  }
 }
 
 // Each case damages a fresh copy of a good 9x5 file and decodes into a non-empty 2x2 picture, so
@@ -105,8 +171,11 @@
 // Both a path that does not exist and an empty path return false, and the target is emptied.
 TEST(LogoModelPictureTest, AMissingFileLoadsNothing) {
   LogoModelPicture read = Sample(2, 2);
-  EXPECT_FALSE(LoadModelPicture("/nonexistent/folder/model.bmp", read));
-  EXPECT_TRUE(read.Empty());
+  // The flag starts at true, so that the call itself has to deny a shortage of memory.
+  bool outOfMemory = true;
+  EXPECT_FALSE(LoadModelPicture("/nonexistent/folder/model.bmp", read, &outOfMemory));
+  EXPECT_TRUE(read.Empty() && read.pixels.empty());
+  EXPECT_FALSE(outOfMemory);
   EXPECT_FALSE(LoadModelPicture("", read));
 }
 
